In the counter listing, the expected number is wrong whenever the document numbers are stored as text. The highest number is chosen by text order, so K99 beats K100, and a stray entry such as K12A can hide the real numbers and show 0. A user who sets a counter from that column may then reuse document numbers. The expected number should be the numerically highest one in use, for counters with one source and for counters with two. If a database read fails during the listing, the table should also keep the rows it had.

The expected number comes from `maxSorgusu`, which asks the database for `max` of a column. For a numeric column that is correct. For a text column, `max` compares character by character, and only the winning text is then passed to `numara`. The order that picks the winner is therefore not the order we care about.

Take a source that holds "K99" and "K100". In text order '9' beats '1', so the maximum is "K99" and `OReferans` shows 99. The document that already uses 100 is not reflected. The column exists so that a user can compare it with `Referans`, so a value that is too low is misleading in the harmful direction.

The second example is "K000123" beside "K12A". Text order puts "K12A" first, because '1' beats '0' at the second character. `numara` needs the whole remainder after the prefix to be a number, and "12A" is not, so the counter shows 0. One odd entry hides the valid number 123.

Paired counters have the same fault. Their branch compares the two sources with `std::max` on numbers, which is right, but each side arrives through `enBuyukTekTek`, and that starts from the same text maximum. Correcting only the query for the single counters would leave the pairs wrong, so I want one calculation that serves both.

The simplest cure would be to read the whole text column and run `numara` on each value. It is correct, but it transfers every document number to the client whenever the screen lists its counters. Casting the column to a number in SQL does not work either, because prefixes and stray letters make the cast fail. Ordering by text length first would handle "K99" and "K100", but it would let a long text without a usable number win.

I prefer to let the database group the texts by shape. `kalip` builds nested `replace` calls that turn the digits 0 to 8 into 9, so "K100" becomes "K999" and "K99" stays as it is. Two texts with the same shape have the same prefix and digits in the same positions, so within one group text order and number order agree. The query returns one `max` per shape, and `enBuyukMetin` keeps the largest result of `numara`. The number of rows returned follows the number of prefixes and lengths in use, which is probably small.

With the new lines, "K99" and "K100" fall into two groups, whose maxima give 99 and 100, and the counter shows 100. "K000123" and "K12A" also fall into two groups, which give 123 and 0, and the counter shows 123. A text that `numara` cannot read still counts as 0, but it no longer displaces a text with another shape.

Grouping is wasted work on a numeric column, so the code has to know the type of each source. `listele` already reads the system tables to find out which columns exist. Joining `rdb$fields` to that query adds the field type, where 14 is char and 37 is varchar. A column missing from the result is still skipped, so a module that is not installed continues to contribute 0.

The present `case tabloadi` statement yields one value per counter and casts it to `varchar(40)`, which suits neither the shape groups nor a counter with two sources. I replace it with a `union all` over the numeric sources, where each branch carries its counter's name and a `bigint`. Both halves of a pair can be branches of that statement, and `yukselt` keeps the larger value under the shared name. Text sources each get their own query, because their row counts vary and their values need no cast. One consequence is that a source is now read even if its counter has no row in `referanslar`, which costs a little time and changes nothing in the rows listed.

If no numeric source is found, the union text is empty and must not be sent, so that query is guarded by a check. A counter without an entry in the result gets 0 from `QHash::value`, which matches the old `else '0'` branch. Each entry starts at 0 and only rises, so a source holding nothing but negative numbers shows 0. The lookup trims the counter name, because the old SQL comparison ignored trailing blanks and a hash key does not.

The order of work in `listele` matters too. Today `beginUpdate` and `clear` run before the main query. If that query throws, the rows are gone and the matching `endUpdate` is never reached, so the table stops sending signals. With more queries involved I want the reads finished first. The rows are therefore collected in a list, and the table is touched only when the list is complete. `replaceRows` then swaps them in, and the sort follows inside the same batch.

The screen calls `listele` and `kaydet` on the same table, so the row layout has to hold. The new row still has four values in the same order, and `referans` still goes into both the second and the fourth, so an untouched row keeps equal texts. Only the third value, the expected number, can differ from what is shown today.

`enBuyukTekTek` has to follow, otherwise it would disagree with the listing for text columns. It receives only a source and no type, but the value returned by the plain `max` reveals it: a non-null `QString` means a text column, and only then does the shape query run. Numeric sources keep their single query. A text source costs a second one, which I accept because the listing itself no longer goes through this function.

A test should store "K99" and "K100" under one text counter and expect 100, then "K000123" with "K12A" and expect 123. It should cover a pair whose higher number sits in the second table, an empty source, a source whose table does not exist, and a counter name that `sayaclar` does not know, with the last three giving 0. It should also check that `enBuyukTekTek` agrees with `OReferans` for a text source. Finally, a listing whose query fails should leave the earlier rows in place, and a later successful listing should still send `tableReset`.

@@ -1,9 +1,10 @@
 /*
  * Compares each counter in referanslar with the highest number stored in its documents, and writes
  * back the counters the user changed. sayaclar maps a counter name to one or two source columns;
- * listele turns that map into a single query for the one-source counters and separate queries for
- * the paired ones. kaydet relies on the ReferansEski value that listele stored in each row. The
- * expected number is for display only and is not saved.
+ * listele reads all numeric sources in a single query and each text source in a query of its own,
+ * because the order of texts is not the order of the numbers in them. kaydet relies on the
+ * ReferansEski value that listele stored in each row. The expected number is for display only and
+ * is not saved.
  */
 #include "administration/ReferansGuncelleService.h"
 
@@ -12,7 +13,8 @@
 #include "platform/Format.h"
 #include "platform/MemTable.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -40,6 +42,17 @@
     return ok ? n : 0;
 }
 
+// The SQL expression for the shape of a text: every digit becomes a 9, so "K100" and "K123" both
+// give "K999" while "K99" stays "K99". Texts of one shape share their prefix and the places of
+// their digits, so among them the highest text also holds the highest number.
+QString kalip(const char* kolon)
+{
+    QString ifade = QLatin1String(kolon);
+    for (char rakam = '0'; rakam < '9'; ++rakam)
+        ifade = QStringLiteral("replace(%1, '%2', '9')").arg(ifade, QString(QLatin1Char(rakam)));
+    return ifade;
+}
+
 // Builds, for instance, select max(faturano) from om_hr_basfatura where tip in ('AF', 'AI'). A
 // null kosul means the whole table counts. The parts are pasted in as text, which works because
 // they come from the constant table below and not from input.
@@ -51,10 +64,23 @@
     return sql;
 }
 
+// The highest number in a text column. A plain max would put "K99" above "K100", and a stray
+// "K12A" above "K000123"; so the database gives the maximum of each shape, and these few texts
+// are compared here by their numbers.
+qint64 enBuyukMetin(DbConnection& db, const ReferansGuncelleService::Kaynak& k)
+{
+    qint64 enBuyuk = 0;
+    SqlQuery q = db.query(maxSorgusu(k) + QStringLiteral(" group by ") + kalip(k.kolon));
+    q.exec();
+    while (q.next())
+        enBuyuk = std::max(enBuyuk, numara(q.value(0)));
+    return enBuyuk;
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards. An empty second source leaves its
-// tablo null, which is how listele tells single counters from paired ones. Several counters may
+// tablo null, which is how beklenenler tells single counters from paired ones. Several counters may
 // read the same table: the invoice counters split om_hr_basfatura by tip, while FaturaSistemNo
 // takes another column over all its rows. A name must match tabloadi in referanslar exactly, or
 // its maximum is not shown.
@@ -105,6 +131,84 @@
     return t;
 }
 
+namespace {
+
+// The name of a source column as kolonlar keys it. Unquoted names are stored in upper case, so
+// the mixed-case names of sayaclar are raised: "mesaj" and "id" become "MESAJ.ID".
+QString kolonAnahtari(const ReferansGuncelleService::Kaynak& k)
+{
+    return QString::fromLatin1(k.tablo).toUpper() + QLatin1Char('.') + QString::fromLatin1(k.kolon).toUpper();
+}
+
+// The columns the database has (a module not installed has no table), each with whether it holds
+// text.
+QHash<QString, bool> kolonlar(DbConnection& db)
+{
+    // field types of the system tables
+    constexpr int kChar = 14;
+    constexpr int kVarchar = 37;
+    QHash<QString, bool> metinMi;
+    // The names are trimmed because the system tables pad them with blanks, and an untrimmed name
+    // would not match the keys of kolonAnahtari.
+    SqlQuery q = db.query(QStringLiteral(
+        "select trim(f.rdb$relation_name), trim(f.rdb$field_name), a.rdb$field_type "
+        "from rdb$relation_fields f join rdb$fields a on a.rdb$field_name = f.rdb$field_source "
+        "where coalesce(f.rdb$system_flag, 0) = 0"));
+    q.exec();
+    while (q.next()) {
+        const int tur = q.value(2).toInt();
+        metinMi.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString(),
+                       tur == kChar || tur == kVarchar);
+    }
+    return metinMi;
+}
+
+// The highest number in use by counter name; for a paired counter the larger of its two sources.
+// A counter without a usable source has no entry.
+QHash<QString, qint64> beklenenler(DbConnection& db)
+{
+    const QHash<QString, bool> metinMi = kolonlar(db);
+    QHash<QString, qint64> sonuc;
+    // A new entry starts at 0, so an empty source table gives 0.
+    auto yukselt = [&](const QString& ad, qint64 n) {
+        qint64& enBuyuk = sonuc[ad];
+        enBuyuk = std::max(enBuyuk, n);
+    };
+
+    QString sayilar;
+    for (const ReferansGuncelleService::Sayac& s : ReferansGuncelleService::sayaclar()) {
+        for (const ReferansGuncelleService::Kaynak* k : {&s.birinci, &s.ikinci}) {
+            if (!k->tablo)
+                continue;
+            // Sources that are not in the database are left out, because one unknown table would
+            // make the whole statement fail.
+            const auto kolon = metinMi.constFind(kolonAnahtari(*k));
+            if (kolon == metinMi.constEnd())
+                continue;
+            if (kolon.value()) {
+                yukselt(QString::fromLatin1(s.ad), enBuyukMetin(db, *k));
+                continue;
+            }
+            // One branch reads: select cast('MesajId' as varchar(40)), cast((select max(id) from
+            // mesaj) as bigint) from rdb$database. The casts give every branch the same types.
+            if (!sayilar.isEmpty())
+                sayilar += QStringLiteral(" union all ");
+            sayilar += QStringLiteral("select cast('%1' as varchar(40)), cast((%2) as bigint) from rdb$database")
+                           .arg(QLatin1String(s.ad), maxSorgusu(*k));
+        }
+    }
+    // Without any numeric source there is no statement to run.
+    if (!sayilar.isEmpty()) {
+        SqlQuery q = db.query(sayilar);
+        q.exec();
+        while (q.next())
+            yukselt(q.value(0).toString(), numara(q.value(1)));
+    }
+    return sonuc;
+}
+
+} // namespace
+
 void ReferansGuncelleService::listele(MemTable& mt)
 {
     // A caller may pass a bare table; the form's table already has its fields and is left as it
@@ -113,76 +217,35 @@
         for (const char* f : {"TabloAdi", "Referans", "OReferans", "ReferansEski"})
             mt.addField(QLatin1String(f));
     }
-    // sources the database has (a module not installed has no table)
-    QSet<QString> var;
-    {
-        // The names are trimmed because the system tables pad them with blanks, and an untrimmed
-        // name would not match the keys built in bulunur.
-        SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-            "select trim(rdb$relation_name), trim(rdb$field_name) from rdb$relation_fields "
-            "where coalesce(rdb$system_flag, 0) = 0"));
-        q.exec();
-        while (q.next())
-            var.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString());
-    }
-    // Unquoted names are stored in upper case, so the mixed-case names of sayaclar are raised
-    // before the lookup: "mesaj" and "id" become "MESAJ.ID". A source without a table gives false.
-    auto bulunur = [&](const Kaynak& k) {
-        return k.tablo &&
-               var.contains(QString::fromLatin1(k.tablo).toUpper() + QLatin1Char('.') + QString::fromLatin1(k.kolon).toUpper());
-    };
-
-    // one query: every counter with the expected value of the single-source ones
-    QString durum;
-    // Sources that are not in the database are left out, because one unknown table would make the
-    // whole statement fail. The cast gives every branch the same type, as some maxima are numbers
-    // and others text such as "K000123". One branch reads: when 'MesajId' then cast((select
-    // max(id) from mesaj) as varchar(40)).
-    for (const Sayac& s : sayaclar())
-        if (!s.ikinci.tablo && bulunur(s.birinci))
-            durum += QStringLiteral(" when '%1' then cast((%2) as varchar(40))").arg(QLatin1String(s.ad), maxSorgusu(s.birinci));
-    // A case without any when branch is not valid SQL, so with no usable source the expected value
-    // is a constant '0'. The else branch gives the same 0 to counters that have no entry in
-    // sayaclar.
-    const QString sql = durum.isEmpty()
-                            ? QStringLiteral("select tabloadi, referans, '0' from referanslar order by tabloadi")
-                            : QStringLiteral("select tabloadi, referans, case tabloadi%1 else '0' end from referanslar "
-                                             "order by tabloadi")
-                                  .arg(durum);
-    mt.beginUpdate();
-    mt.clear();
-    SqlQuery q = m_dm.DbBaglanti.query(sql);
+    // Everything is read before the table is touched, so a failing query leaves its rows as they
+    // were.
+    const QHash<QString, qint64> beklenen = beklenenler(m_dm.DbBaglanti);
+    QList<QVariantList> satirlar;
+    SqlQuery q = m_dm.DbBaglanti.query(
+        QStringLiteral("select tabloadi, referans from referanslar order by tabloadi"));
     q.exec();
     while (q.next()) {
         const QString ad = q.value(0).toString();
         const QString referans = QString::number(q.value(1).toLongLong());
         // The same text goes into Referans and ReferansEski, so an untouched row compares equal in
-        // kaydet. An empty source table gives a null maximum, shown as 0.
-        mt.appendRow(QVariantList{ad, referans, QString::number(numara(q.value(2))), referans});
-    }
-    // the paired counters: the larger of the two tables' maxima
-    for (const Sayac& s : sayaclar()) {
-        if (!s.ikinci.tablo)
-            continue;
-        // Every row is already loaded at this point, and a pair whose counter is not in
-        // referanslar is skipped.
-        const int row = mt.locate(QStringLiteral("TabloAdi"), QString::fromLatin1(s.ad));
-        if (row < 0)
-            continue;
-        // Each maximum is reduced to a number before the comparison, and a missing table counts as
-        // 0. With 120 in one table and 135 in the other, the expected value is 135.
-        const qint64 a = bulunur(s.birinci) ? enBuyukTekTek(s.birinci) : 0;
-        const qint64 b = bulunur(s.ikinci) ? enBuyukTekTek(s.ikinci) : 0;
-        mt.setValue(row, QStringLiteral("OReferans"), QString::number(std::max(a, b)));
-    }
+        // kaydet. A counter without an expected value shows 0. The name is trimmed for the lookup
+        // only, as blanks at its end do not make it another counter.
+        satirlar.append(QVariantList{ad, referans, QString::number(beklenen.value(ad.trimmed())), referans});
+    }
+    mt.beginUpdate();
+    mt.replaceRows(satirlar);
     mt.sort(QStringLiteral("TabloAdi"));
     mt.endUpdate();
 }
 
-// Null from an empty table becomes 0 through numara.
+// Null from an empty table becomes 0 through numara. A maximum that comes back as text is only the
+// highest in text order, so such a column is read again by shape, as the listing does.
 qint64 ReferansGuncelleService::enBuyukTekTek(const Kaynak& k)
 {
-    return numara(m_dm.DbBaglanti.scalar(maxSorgusu(k)));
+    const QVariant v = m_dm.DbBaglanti.scalar(maxSorgusu(k));
+    if (!v.isNull() && v.typeId() == QMetaType::QString)
+        return enBuyukMetin(m_dm.DbBaglanti, k);
+    return numara(v);
 }
 
 int ReferansGuncelleService::kaydet(const MemTable& mt)
